An announcement that fails is printed at most and then forgotten, so one passing error from avahi leaves a unit missing until someone publishes it again. If the system bus is down when a lost client is replaced, no unit ever returns. Please retry both after a short fixed wait, and say so on stderr. Errors that lie in the records or in the daemon's policy should not be retried.

The waiting must also respect the latest request. A withdrawn unit stays withdrawn, publishing replaces a pending return, and a daemon restart does not shorten a re-announce delay.

The starting point is what happens after a failure. In `commit`, a null result from `avahi_entry_group_new` simply returns, without a message. A negative `result` at the end is printed, and nothing follows it. In `OnGroup`, the `AVAHI_ENTRY_GROUP_FAILURE` branch prints a line, and its comment says outright that nothing retries the entry. In all three cases the unit stays off the network until the client reaches its running state again or a caller steps in.

The client has a similar gap one level up. On `AVAHI_CLIENT_FAILURE`, `OnClient` frees the old client and calls `avahi_client_new` once. `AVAHI_CLIENT_NO_FAIL` covers a missing daemon, but the call can still return null, most likely when the system bus itself is restarting. Then `client_` stays null, `error` is ignored, and no client exists whose callback could start anything. From then on `commit` returns early every time.

For a single entry, the tool is already there. `comeBack` is a timeout that belongs to the entry, and `OnComeBack` sets `wanted` and commits. A retry is the same action with a different delay, so I use that timeout for it. A second timeout per entry would need a new member in `Entry`, and it would raise the question of which of the two wins. With one timeout, the later request moves the earlier one.

Sharing the timeout makes its cancellation rules matter, and these are already wrong today. `withdraw` clears `wanted` and drops the group, but it leaves a pending `comeBack` armed. Take `reannounceAfter` with 2000 ms at time 0 and `withdraw` at 500 ms. At 2000 ms `OnComeBack` sets `wanted` to true and commits, so the withdrawn unit is announced again. With retries this would happen more often, so `withdraw` now disarms the timeout, and in this example nothing happens at 2000 ms.

The opposite mistake sits in `reannounceAfter`, which leaves `wanted` as it is while the unit is away. If the delay is 10000 ms and the daemon restarts and is running at 3000 ms, the unit comes back at 3000 ms, because the running state commits every wanted entry. I set `wanted` to false there. `OnComeBack` sets it to true at 10000 ms, so the delay holds. The simulator's service calls `reannounceAfter` with a restart time among others, and a unit that reboots should not reappear early.

This also gives `wanted` a clear meaning next to the timeout. A unit that is away on purpose has `wanted` false with the timeout armed. A unit waiting for a retry has `wanted` true with the timeout armed. When the daemon returns, the first keeps waiting and the second is committed at once, which is right because a fresh daemon is a good reason to try immediately. I need no extra flag to tell the two apart.

For that to work, `commit` has to split its first check. An unwanted entry returns first and keeps its timeout. A wanted one disarms the timeout and only then looks at the client's state. Any attempt therefore replaces the pending one. If a caller publishes a unit while it is away, it is announced at once and the old come-back does not announce it a second time. If the client is not running, disarming loses nothing, because the running state commits everything wanted.

Not every error deserves a retry. An invalid service name or port gives the same answer each time, and so does a daemon whose policy forbids publishing. `MayPass` lists those codes, and it treats the rest as passing, including a timeout, a D-Bus error and a collision that outlasts the 16 names. I prefer to list the permanent codes, because an unknown error retried every five seconds costs little, while an unknown error treated as final brings the present problem back.

The wait is a fixed 5000 ms. A growing delay would need a counter for each entry, and `Entry` has no place for one. One attempt per unit every five seconds is a small load for a local daemon. Suppose a group is refused with `AVAHI_ERR_TIMEOUT` at time 0. Today that prints the cannot-announce line and stops there. With the retry, a second line says that the unit is tried again in 5000 ms, and `OnComeBack` commits again at that point.

In `commit`, both failure paths go through one local lambda, `fail`, so a group that cannot be made is now printed with the client's error as well. In `OnGroup` I keep the existing message and then arm the retry without consulting `MayPass`, because the callback receives only a state and no error code. I do not free the group there, since we are inside its own callback and `commit` resets the group before each attempt anyway.

The client retry cannot use an entry's timeout, and the class has no member for one of its own. I create a one-shot timeout whose callback frees it and calls `OnClient` with a null client and `AVAHI_CLIENT_FAILURE`. That runs the same replacement path again, so there is only one place that replaces a lost client. The null client leaves `client_` null at the top of the function, and the free needs a check because there may be nothing to free.

Only one client retry can be pending at a time. It is armed only when `avahi_client_new` has just returned null, and with no client the next such call comes from the retry itself. On shutdown, freeing avahi's poll releases whatever timeouts are left in it, so the pending one does not leak. Once a client is made, its running state commits the wanted entries, and a unit whose delay ended in the meantime has `wanted` true by then.

Arming is now needed in several places, so the existing choice between `timeout_update` and `timeout_new` moves into `ArmTimeout`, with `DisarmTimeout` beside it. Both take the poll API and the timeout as parameters, which keeps them free of the private `Entry` type. Two `reannounceAfter` calls in a row still move the pending timeout instead of adding a second one.

Tests should pin down the timing against a daemon that can be stopped and started. A withdraw during a delay must leave the unit absent after the delay ends. A publish during a delay must give one announcement, and a daemon restart during a delay must not bring the unit back early. A passing error should lead to a new attempt after 5000 ms, while an invalid service name should print its error once with no retry line. Restarting the system bus should end with all wanted units announced again.

@@ -3,9 +3,10 @@
  * optional subtype PTR and an address record for 127.0.0.1. A threaded poll runs avahi's callbacks
  * on its own thread. Public methods take the poll lock before touching entries_, which maps each
  * instance to its Entry with the group, the announced name and a come-back timeout. Withdrawing
- * frees the group, and re-announcing arms the timeout whose OnComeBack commits again. Name
- * collisions move an entry to avahi's alternative names, and a failed client is replaced by a new
- * one that announces everything again.
+ * frees the group and disarms the timeout. Re-announcing arms the timeout, whose OnComeBack
+ * commits again, and so does an announcement that failed for a passing reason. Name collisions
+ * move an entry to avahi's alternative names. A failed client is replaced by a new one that
+ * announces everything again; when none can be made, that too is tried again later.
  */
 #include "sim/advertise/avahi_publisher.h"
 
@@ -26,6 +27,51 @@
 constexpr const char* kUnitAddress = "127.0.0.1";
 // As long as avahi's own PTR records live.
 constexpr std::uint32_t kPtrTtl = 4500;
+// How long a failed announcement, or a client that could not be made, waits for the next try.
+constexpr std::uint32_t kRetryMs = 5000;
+
+// Arms the timeout to fire after delayMs, making it on first use; a pending one is moved.
+void ArmTimeout(const AvahiPoll* api, AvahiTimeout*& timeout, std::uint32_t delayMs,
+                AvahiTimeoutCallback callback, void* user) {
+    struct timeval when;
+    avahi_elapse_time(&when, delayMs, 0);
+    if (timeout)
+        api->timeout_update(timeout, &when);
+    else
+        timeout = api->timeout_new(api, &when, callback, user);
+}
+
+// Keeps a pending timeout from firing. It is not freed, so ArmTimeout can use it again.
+void DisarmTimeout(const AvahiPoll* api, AvahiTimeout* timeout) {
+    if (timeout) api->timeout_update(timeout, nullptr);
+}
+
+// Arms an entry's timeout for the next try of its announcement, and says so.
+void ArmRetry(const AvahiPoll* api, AvahiTimeout*& timeout, const std::string& name,
+              AvahiTimeoutCallback callback, void* user) {
+    std::fprintf(stderr, "reflasher-sim: trying %s again in %u ms\n", name.c_str(), kRetryMs);
+    ArmTimeout(api, timeout, kRetryMs, callback, user);
+}
+
+// Whether the same records may be accepted later. Errors that lie in the records themselves or
+// in the daemon's policy come back however often the records are sent.
+bool MayPass(int error) {
+    switch (error) {
+        case AVAHI_ERR_INVALID_HOST_NAME:
+        case AVAHI_ERR_INVALID_DOMAIN_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_PORT:
+        case AVAHI_ERR_INVALID_ADDRESS:
+        case AVAHI_ERR_INVALID_RECORD:
+        case AVAHI_ERR_INVALID_RDATA:
+        case AVAHI_ERR_ACCESS_DENIED:
+        case AVAHI_ERR_NOT_PERMITTED:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Returns null, meaning no TXT entries, when the advert carries none.
 AvahiStringList* TxtList(const UnitAdvert& unit) {
@@ -117,6 +163,8 @@
         // wanted false keeps commitAll, on a later return of the client's running state, from
         // bringing the unit back.
         it->second.wanted = false;
+        // A pending come-back or retry would bring it back as well.
+        DisarmTimeout(avahi_threaded_poll_get(poll_), it->second.comeBack);
         drop(it->second);
     }
     avahi_threaded_poll_unlock(poll_);
@@ -127,17 +175,13 @@
     avahi_threaded_poll_lock(poll_);
     if (auto it = entries_.find(instance); it != entries_.end()) {
         Entry& entry = it->second;
-        // The records go at once. wanted is left as it is, and OnComeBack sets it again.
+        // The records go at once. wanted stays false until OnComeBack sets it, so a daemon that
+        // restarts in the meantime does not bring the unit back early.
+        entry.wanted = false;
         drop(entry);
-        struct timeval when;
-        avahi_elapse_time(&when, delayMs, 0);
-        const AvahiPoll* api = avahi_threaded_poll_get(poll_);
         // A pending come-back is moved rather than doubled: calls at 0 ms and at 1000 ms, each
         // with 2000, bring the unit back at 3000 ms.
-        if (entry.comeBack)
-            api->timeout_update(entry.comeBack, &when);
-        else
-            entry.comeBack = api->timeout_new(api, &when, OnComeBack, &entry);
+        ArmTimeout(avahi_threaded_poll_get(poll_), entry.comeBack, delayMs, OnComeBack, &entry);
     }
     avahi_threaded_poll_unlock(poll_);
 }
@@ -155,8 +199,8 @@
 
 void AvahiPublisher::OnComeBack(AvahiTimeout* timeout, void* user) {
     auto* entry = static_cast<Entry*>(user);
-    // The timeout is disarmed, not freed, so reannounceAfter can reuse it; this runs on the poll
-    // thread.
+    // The timeout is disarmed, not freed, so reannounceAfter or a retry can reuse it; this runs
+    // on the poll thread.
     avahi_threaded_poll_get(entry->owner->poll_)->timeout_update(timeout, nullptr);
     entry->wanted = true;
     entry->owner->commit(*entry);
@@ -169,16 +213,28 @@
 }
 
 void AvahiPublisher::commit(Entry& entry) {
-    if (!entry.wanted || client_ == nullptr ||
-        avahi_client_get_state(client_) != AVAHI_CLIENT_S_RUNNING)
+    if (!entry.wanted) return;  // a unit that is away keeps its pending come-back
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    // This attempt replaces a pending come-back or retry, which would only announce the unit a
+    // second time.
+    DisarmTimeout(api, entry.comeBack);
+    if (client_ == nullptr || avahi_client_get_state(client_) != AVAHI_CLIENT_S_RUNNING)
         return;  // the client's running state commits everything
+    auto fail = [&](int error) {
+        std::fprintf(stderr, "reflasher-sim: cannot announce %s: %s\n", entry.name.c_str(),
+                     avahi_strerror(error));
+        if (MayPass(error)) ArmRetry(api, entry.comeBack, entry.name, OnComeBack, &entry);
+    };
     // A group is made once per entry and reused. Each attempt below resets it, so records of a
     // refused attempt do not linger.
     if (entry.group == nullptr) {
         entry.group = avahi_entry_group_new(
             client_, [](AvahiEntryGroup* g, AvahiEntryGroupState s, void* u) { OnGroup(g, s, u); },
             &entry);
-        if (entry.group == nullptr) return;
+        if (entry.group == nullptr) {
+            fail(avahi_client_errno(client_));
+            return;
+        }
     }
     // A name another publisher on this machine holds is refused at once; one on another
     // machine shows up as the group's collision. Either way the unit takes the next name.
@@ -192,9 +248,7 @@
     }
     // The group is committed only when all of its records were added; any error is printed.
     if (result >= 0) result = avahi_entry_group_commit(entry.group);
-    if (result < 0)
-        std::fprintf(stderr, "reflasher-sim: cannot announce %s: %s\n", entry.name.c_str(),
-                     avahi_strerror(result));
+    if (result < 0) fail(result);
 }
 
 int AvahiPublisher::addRecords(Entry& entry) {
@@ -253,8 +307,10 @@
         // commit resets the group and adds the records again under the new name.
         entry->owner->commit(*entry);
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-        // After a failure the entry is left as it is; nothing here retries it.
         std::fprintf(stderr, "reflasher-sim: announcing %s failed\n", entry->name.c_str());
+        // The group is kept: the retry's commit resets it and adds the records again.
+        ArmRetry(avahi_threaded_poll_get(entry->owner->poll_), entry->comeBack, entry->name,
+                 OnComeBack, entry);
     }
 }
 
@@ -273,18 +329,36 @@
                 if (entry.group) avahi_entry_group_reset(entry.group);
             break;
         case AVAHI_CLIENT_FAILURE:
-            // The daemon went away: wait for the next one and announce everything to it.
+            // The daemon went away: wait for the next one and announce everything to it. The
+            // retry below comes through here too, and then there is no client to free.
             for (auto& [name, entry] : self->entries_) entry.group = nullptr;
-            avahi_client_free(self->client_);
+            if (self->client_) avahi_client_free(self->client_);
             self->client_ = nullptr;
             {
+                const AvahiPoll* api = avahi_threaded_poll_get(self->poll_);
                 int error = 0;
                 // client_ is null while this runs, so a callback fired during avahi_client_new
                 // stores the new client at the top of OnClient.
                 self->client_ = avahi_client_new(
-                    avahi_threaded_poll_get(self->poll_), AVAHI_CLIENT_NO_FAIL,
+                    api, AVAHI_CLIENT_NO_FAIL,
                     [](AvahiClient* c, AvahiClientState s, void* u) { OnClient(c, s, u); }, self,
                     &error);
+                if (self->client_ == nullptr) {
+                    // Not even a waiting client can be made, as while the system bus restarts.
+                    std::fprintf(stderr,
+                                 "reflasher-sim: cannot reach avahi: %s, trying again in %u ms\n",
+                                 avahi_strerror(error), kRetryMs);
+                    // Fires once and frees itself; one still pending is freed with the poll.
+                    AvahiTimeout* retry = nullptr;
+                    ArmTimeout(
+                        api, retry, kRetryMs,
+                        [](AvahiTimeout* t, void* u) {
+                            auto* publisher = static_cast<AvahiPublisher*>(u);
+                            avahi_threaded_poll_get(publisher->poll_)->timeout_free(t);
+                            OnClient(nullptr, AVAHI_CLIENT_FAILURE, u);
+                        },
+                        self);
+                }
             }
             break;
         default:
